The startup shortcut tests work on the account of whoever runs them. The start setting test deletes the registry key that holds the user's choice, deletes the user's shortcut in the Startup folder and restores neither. Its cleanup is skipped if the test stops early. Anyone who uses the program on the machine where they run the tests loses their setting.

Have the test put the choice, the shortcut and the start arguments back when it ends, even after a failed assertion. Also check that replacing a shortcut carries over no old description or arguments, that switching off twice is harmless, and that an unusual stored value gives way to a new choice.

The start setting test runs against the real HKEY_CURRENT_USER key and the real Startup folder, because those are the places SystemStartSetting() uses. Its first statement is RegDeleteKeyW on kSettingKey, and its last statement is the same call. Between them it applies 0, after which it expects the shortcut not to exist. On a build machine that is harmless, but on a developer's own account it destroys state that belongs to the user.

The loss is easy to trace with an example. Suppose nStart is 1 and the Startup folder holds a shortcut to the installed program. Under the present lines the key is gone once the test finishes, so nStart has no value, and the shortcut has been deleted by Apply(0). The user's program quietly stops starting at logon, although every check passed. With the new lines, the same run ends with nStart at 1 and the shortcut file written back with the bytes it had before.

RegDeleteKeyW also reaches further than the test needs. It removes the key with every value in it, while the test cares only about nStart. The program probably keeps other settings under the same key, so I don't want to touch the key as a whole when it was there beforehand. RegDeleteKeyValueW removes just the one value, and it belongs to the same family as RegSetKeyValueW, which the test already calls.

The second weakness is where the cleanup sits. It consists of ordinary statements at the bottom of the test function, and a fatal assertion returns from that function. An early return therefore skips SetStartArguments({}), Apply(0) and the final key deletion. What remains then is probably a stored choice of 1 and a shortcut that starts the test program at the next logon, which is a nasty thing to leave on somebody's machine.

Both problems call for an object whose destructor does the restoring, since a destructor runs on an early return as well. UserStartState takes the shortcut's path, remembers the choice, the start arguments and the shortcut's bytes, and then clears all three so that the test begins from a known state. Its destructor clears again and puts back what was there. TempDir already cleans up in its destructor, so the approach fits the tests.

A googletest fixture with SetUp and TearDown would do the restoring too, but it mainly pays off when several tests share it. I prefer to keep a single test here. The registry key and the Startup folder exist once per user, and if the tests are run in parallel processes, two tests working there could disturb each other. Whether the build runs them that way still has to be checked, but one test with a local object is safe in either case. It also keeps the test's present name.

The order at the top of the test has to change. UserStartState needs the link, so StartupShortcutPath and its ASSERT_FALSE on an empty path come first, and only then is the state saved and cleared. The check that Read() gives 0 follows the clearing. If the key already exists, that check now runs with the key present and only nStart missing. StartSetting promises 0 when no choice is stored, so the expectation still holds.

The key itself needs some care on the way out. On an account where it never existed, deleting only nStart would leave an empty key behind, which the present final RegDeleteKeyW avoids. The constructor therefore records whether RegOpenKeyExW finds the key, and the destructor deletes the key only when it was absent before. A saved choice is written back as a REG_DWORD, the type that StoredChoice reads.

For the shortcut I save raw bytes with ReadBytes and write them back with WriteBytes. Rebuilding it through ReadShortcut and CreateShortcut would keep only the fields in ShortcutInfo, so an icon or working folder that the user had set would be lost. Clearing uses std::filesystem::remove with an error code, so the cleanup does not depend on RemoveShortcut, which is itself under test. Two limits remain. A process that is killed runs no destructor, and a shortcut that exists but cannot be read would be saved as empty. The second is unlikely in the user's own folder.

While I am in these tests, replacement deserves a real check. After saving again, the present lines only assert that CreateShortcut returns no error, and the second save uses the same target and description as the first. A version that left the old file untouched would pass. I save instead with the description "second" and the arguments --data-dir "C:\My Data", and expect exactly those two strings back. Then I save with kDescription and no arguments, and expect the arguments to be "". Each read uses a fresh ShortcutInfo, so a stale field cannot hide a mistake.

The setting needs the same check one level up. Its argument lists start with an empty one and then always pass something, so the step from a shortcut with arguments to one without is never taken. A final empty list covers that step: after C:\データ, the expected words shrink to just "p". Because the loop then ends with no start arguments set, the separate SetStartArguments({}) after it is no longer needed.

The end of the test can pin two more transitions. Applying 0 twice should give a stored 0, a Read() of 0 and no shortcut both times. The second pass has nothing to delete, and RemoveShortcut documents a missing file as no error. After 5 is stored directly, Read() still has to return 5, and Apply(1) should then store 1 and create the shortcut again. The test now finishes with the setting switched on, which is acceptable only because UserStartState clears it and restores the user's own state afterwards.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/command_line.h"
@@ -45,8 +48,20 @@
     EXPECT_EQ(info.arguments, "");
     EXPECT_EQ(info.showCommand, SW_SHOWNORMAL);
 
-    // Saving again replaces the shortcut.
+    // Saving again replaces the shortcut, description and arguments included.
+    const std::string arguments = "--data-dir \"C:\\My Data\"";
+    ASSERT_FALSE(CreateShortcut(link, self, "second", arguments));
+    ShortcutInfo second;
+    ASSERT_FALSE(ReadShortcut(link, second));
+    EXPECT_EQ(second.description, "second");
+    EXPECT_EQ(second.arguments, arguments);
+
+    // Nothing of the replaced shortcut stays behind.
     ASSERT_FALSE(CreateShortcut(link, self, kDescription));
+    ShortcutInfo third;
+    ASSERT_FALSE(ReadShortcut(link, third));
+    EXPECT_EQ(third.description, kDescription);
+    EXPECT_EQ(third.arguments, "");
 
     EXPECT_FALSE(RemoveShortcut(link));
     EXPECT_FALSE(std::filesystem::exists(link));
@@ -81,20 +96,67 @@
     return value;
 }
 
+void StoreChoice(DWORD value) {
+    ::RegSetKeyValueW(HKEY_CURRENT_USER, kSettingKey, L"nStart", REG_DWORD, &value, sizeof value);
+}
+
+// The start setting's test works on the user's own choice and Startup
+// folder. This clears the choice, the shortcut `link` and the start
+// arguments for the test, and puts them back when the test function is
+// left, by a failed ASSERT as well.
+class UserStartState {
+public:
+    explicit UserStartState(std::filesystem::path link)
+        : link_(std::move(link)), choice_(StoredChoice()), arguments_(StartArguments()) {
+        HKEY key = nullptr;
+        keyExisted_ = ::RegOpenKeyExW(HKEY_CURRENT_USER, kSettingKey, 0, KEY_READ, &key) ==
+                      ERROR_SUCCESS;
+        if (keyExisted_) ::RegCloseKey(key);
+        std::error_code ec;
+        if (std::filesystem::exists(link_, ec)) shortcut_ = test::ReadBytes(link_);
+        Clear();
+    }
+    ~UserStartState() {
+        Clear();
+        if (choice_) StoreChoice(*choice_);
+        if (!keyExisted_) ::RegDeleteKeyW(HKEY_CURRENT_USER, kSettingKey);
+        if (shortcut_) test::WriteBytes(link_, *shortcut_);
+        SetStartArguments(arguments_);
+    }
+    UserStartState(const UserStartState&) = delete;
+    UserStartState& operator=(const UserStartState&) = delete;
+
+private:
+    // Only the choice goes: the key may hold other values of the user's.
+    void Clear() {
+        ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kSettingKey, L"nStart");
+        std::error_code ec;
+        std::filesystem::remove(link_, ec);
+        SetStartArguments({});
+    }
+
+    std::filesystem::path link_;
+    std::optional<DWORD> choice_;
+    std::vector<std::string> arguments_;
+    bool keyExisted_ = false;
+    std::optional<std::string> shortcut_;  // the file's bytes
+};
+
 // Start at logon: the choice stored where it always was, and the shortcut
 // passing this run's arguments so that the program reads them back whole.
 TEST(StartSetting, StoresTheChoiceAndKeepsTheStartupShortcutInStep) {
-    ::RegDeleteKeyW(HKEY_CURRENT_USER, kSettingKey);
+    const std::filesystem::path link = StartupShortcutPath("Tavren.lnk");
+    ASSERT_FALSE(link.empty());
+    const UserStartState kept(link);
     StartSetting& setting = SystemStartSetting();
     EXPECT_EQ(setting.Read(), 0);
-    const std::filesystem::path link = StartupShortcutPath("Tavren.lnk");
-    ASSERT_FALSE(link.empty());
 
     const std::vector<std::vector<std::string>> argumentLists = {
         {},
         {"--data-dir", "C:\\My Data\\"},
         {"--data-dir", "D:\\a\\\"q\" \\\\b", ""},
         {"--data-dir", "C:\\データ"},
+        {},  // the arguments of the shortcut before must go
     };
     for (const auto& arguments : argumentLists) {
         SCOPED_TRACE(arguments.empty() ? "" : arguments[1]);
@@ -111,16 +173,19 @@
         expected.insert(expected.end(), arguments.begin(), arguments.end());
         EXPECT_EQ(SplitCommandLine("p " + info.arguments), expected) << info.arguments;
     }
-    SetStartArguments({});
 
-    setting.Apply(0);
-    EXPECT_EQ(StoredChoice(), 0u);
-    EXPECT_FALSE(std::filesystem::exists(link));
+    for (int pass = 0; pass < 2; ++pass) {  // the second finds no shortcut to delete
+        setting.Apply(0);
+        EXPECT_EQ(StoredChoice(), 0u);
+        EXPECT_EQ(setting.Read(), 0);
+        EXPECT_FALSE(std::filesystem::exists(link));
+    }
 
-    const DWORD stored = 5;  // other values are returned as stored
-    ::RegSetKeyValueW(HKEY_CURRENT_USER, kSettingKey, L"nStart", REG_DWORD, &stored, sizeof stored);
+    StoreChoice(5);  // other values are returned as stored
     EXPECT_EQ(setting.Read(), 5);
-    ::RegDeleteKeyW(HKEY_CURRENT_USER, kSettingKey);
+    setting.Apply(1);  // and give way to the next choice
+    EXPECT_EQ(StoredChoice(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(link));
 }
 
 }  // namespace
